The save benchmarks time building the .mlf image together with writing the file to disk, so a slower writer can hide behind file system noise. Report the time and throughput of building the image in memory separately, for the same three fonts.

BM_SaveArial, BM_SaveGothicGerman and BM_SaveEveryCode all go through save, which works on a real output file and takes its byte count from QFile(out).size(). SaveMLFontFile writes the font atomically, so each figure probably contains the creation and replacement of a file as well as the work of laying out counts, segment records and width arrays. When one of these figures moves, it does not say which of the two parts moved.

The library already declares writeMlf, which returns the file image of a font as a QByteArray and needs no path. A helper named encode can therefore load the font once before the timed loop and call only writeMlf inside it. I prefer this to pointing save at a RAM disk, because that would depend on the machine and would still include the file handling. I also leave the existing save benchmarks as they are, since the full cost of saving is what a user waits for and their figures should stay comparable.

The load before the loop needs a check. An empty store still produces a valid image with counts and widths, so a missing font would give a plausible but meaningless time. If the status is anything but MlfStatus::Loaded, encode calls SkipWithError and returns before the loop. Each iteration builds a new image and also frees it, so the time includes that allocation, which a real save probably pays too. Passing constData() to DoNotOptimize keeps the result in use, and the throughput comes from image.size().

For Arial.mlf, the present lines give one save figure, with the disk included. With the new lines, BM_EncodeArial stands beside it and reports milliseconds and bytes per second for the image alone. If Arial.mlf cannot be opened, BM_EncodeArial reports "font did not load" and no timing. These are benchmarks, so there is no result to pin in a test; a short run should show that the three new entries appear and are not skipped.

@@ -68,12 +68,33 @@
     state.SetBytesProcessed(state.iterations() * QFile(out).size());
 }
 
+// Building the file image only, without the disk that save() includes.
+void encode(benchmark::State& state, const QString& path)
+{
+    singleline::FontStore font;
+    // An empty store would still give an image, so a font that does not load is skipped.
+    if (singleline::OpenMLFontFile(path, font, QStringLiteral("Unbekannt")).status != singleline::MlfStatus::Loaded) {
+        state.SkipWithError("font did not load");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray image = singleline::writeMlf(font);
+        benchmark::DoNotOptimize(image.constData());
+        bytes = image.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LoadArial(benchmark::State& state) { load(state, shippedFont("Arial.mlf")); }
 void BM_SaveArial(benchmark::State& state) { save(state, shippedFont("Arial.mlf")); }
 void BM_LoadGothicGerman(benchmark::State& state) { load(state, shippedFont("Hershey Gothic German.mlf")); }
 void BM_SaveGothicGerman(benchmark::State& state) { save(state, shippedFont("Hershey Gothic German.mlf")); }
 void BM_LoadEveryCode(benchmark::State& state) { load(state, everyCodeFont()); }
 void BM_SaveEveryCode(benchmark::State& state) { save(state, everyCodeFont()); }
+void BM_EncodeArial(benchmark::State& state) { encode(state, shippedFont("Arial.mlf")); }
+void BM_EncodeGothicGerman(benchmark::State& state) { encode(state, shippedFont("Hershey Gothic German.mlf")); }
+void BM_EncodeEveryCode(benchmark::State& state) { encode(state, everyCodeFont()); }
 
 BENCHMARK(BM_LoadArial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveArial)->Unit(benchmark::kMillisecond);
@@ -81,5 +102,8 @@
 BENCHMARK(BM_SaveGothicGerman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEveryCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeArial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGothicGerman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEveryCode)->Unit(benchmark::kMillisecond);
 
 } // namespace
